The closing summary of the list scale benchmark is hard to trust. The bare SELECT time in each row, and both times on the "Open in turns" line, are means printed beside median ratios. One disturbed run can therefore make the times contradict the ratio next to them. A row also disappears entirely when only one of the two sizes ran. Every time in the summary should be a median and be labelled so, with those medians among each benchmark's counters too. A size that ran should be shown without the other, and the size ratio only when both ran.

The summary printed after the benchmarks is what people read to judge whether the list grows as it should, so its figures have to agree with each other. At present they come from two kinds of statistic. The first time in each row is read from `project_median_ms`, the ratio is a median of pair ratios, and the bare SELECT time is read from `bare_ms`, which is a mean. The heading admits this with the words "that SELECT's mean (ms)", but admitting it does not make the row consistent.

The "Open in turns" line is worse, because it admits nothing. It prints the median of the pair ratios and then two times in parentheses, read from `project_ms` and `bare_ms`. `runPaired` sets both of those counters to means over the iterations. A reader naturally divides the first time by the second and expects to land near the printed ratio, and a single slow opening is enough to break that expectation.

The code already knows the danger. The comment in `runOnList` says that the sizes are compared by their medians because a run on a shared machine has outliers that a mean carries whole. That reasoning was applied to the project's side of the pairs only. The bare side comes out of the same pairs on the same machine, so it deserves the same treatment, and so do the two sides of the in-turns pairs.

An example for the in-turns line shows the effect. It runs nine iterations. Suppose the large list opens in 60 ms every time, and the small one in 6 ms eight times and in 60 ms once. Eight pair ratios are 10 and one is 1, so the median is 10.00. The mean of the small side is 108 divided by 9, which is 12 ms. The present line therefore reads 10.00 (60.00 ms and 12.00 ms), and those two times suggest a ratio of 5. With medians it reads 10.00 (medians 60.00 ms and 6.00 ms), which agrees with itself.

The second fault is in the loop over the works. It reads the medians of both sizes and skips the row when either one is not positive. The reporter answers 0 for a benchmark that did not run, so a filter that selects only `ListScale_Open/10000` gives a positive `small` and a `large` of 0. The run is measured properly, and then the summary prints its heading with no row for it. The ratio of the sizes does need both runs, but the figures of one size do not depend on the other.

For the medians I collect both sides of the pairs in one small function, `setMedianCounters`, and call it from `runOnList` and from `ListScale_OpenInTurns`. It sets `project_median_ms` exactly as `runOnList` computes it now, from the same pairs and with the same `bench::medianOf`, and adds `bare_median_ms` beside it. For the in-turns benchmark the project side is the large list and the bare side is the small one, which matches the order in which the line prints them.

One alternative is to make `project_ms` and `bare_ms` medians at their source in `runPaired`. I reject it because that template is a shared header: other benchmarks probably read those counters as means, and their meaning would change without notice. Another is to keep the means and only label them in the in-turns line. That would be honest, but the line would still offer two times that can contradict the ratio before them, so it would not cure the problem.

The medians have to be counters rather than values kept aside, because the summary is built from what the reporter collected. It also matters for repeated runs: the reporter keeps the median aggregate of each counter when a benchmark is repeated, so the new figures follow that path without further work. The visible consequence is one more counter on the benchmarks of the two sizes and two more on the in-turns benchmark. The means stay among the counters for anyone who wants them.

For the rows I read the three figures of a size into a small struct, `Figures`, with one function that fetches them. The in-turns line can use the same function, since it wants the same three counters from a benchmark without an argument. A `project` of 0 keeps its present meaning, that the size did not run. This puts the counter names for the summary in one place, so a row and the in-turns line cannot drift apart again.

Printing a row then becomes a matter of walking over the two sizes and leaving out one that has no figures. The format of each part stays as it is now: the size in six columns, the time in nine with two decimals, then the ratio and the bare time in parentheses. The first part follows the name after one space and the second follows after three spaces, as in the present format string. A row with both sizes therefore keeps its layout, and only the value of the bare time can differ.

With only the small size run, say with a median of 6 ms, a ratio of 3 and a bare median of 2 ms, the present loop prints nothing. The new row shows `Open`, then 10000 with 6.00 ms (3.00x bare 2.00 ms), and ends there. The closing `100000/10000` part is printed only when both medians are positive, so the division never has a zero below it and no ratio is shown for a size that was not measured. A work for which neither size ran still gets no row.

I leave the heading unconditional, because the in-turns line also sits under it and may be the only thing that ran. Its last words change from mean to median, since otherwise they would become false. The in-turns line gains the word "medians" inside its parentheses for the same reason. The target line below it does not depend on any of this and stays as it is.

Some comments need care as well. The one in `runOnList` speaks of "a mean of five", which does not fit the nine iterations of the in-turns benchmark, and the code under it moves into the shared function. The explanation goes along with that code, reworded to cover both sides and without a count that can go stale. The comment at the top of the file should also say what the summary now promises, including what happens when a filter leaves a size out, as that is where someone looks before running it.

A check of this should pin down three things. With both sizes run, each row's bare time equals the `bare_median_ms` counter of that benchmark, and the `100000/10000` part is present. With a filter for a single size, the row appears with that size alone and without the size ratio. With only the in-turns benchmark, the two times on its line equal its own median counters. The medians themselves are easiest to test by feeding `setMedianCounters` pairs with one large outlier and seeing that neither median moves to it.

@@ -9,6 +9,10 @@
 // shows: the target is the 100,000-task list opened in at most 10 times the
 // 10,000-task one, measured with both sizes opened in turns in one run
 // (ListScale_OpenInTurns); the sizes' own runs print their ratio too.
+// Every time in the closing summary is a median, like the ratios beside it,
+// so that one disturbed run does not set them at odds. A size that did not
+// run (--benchmark_filter) is left out of its row; the ratio of the sizes is
+// printed when both ran.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,19 @@
     return g_setting->screens.openTasks(PZListTypeAllTasks, 0);
 }
 
+// The medians of both sides of the pairs (ms), beside the means that
+// runPaired sets. The summary compares by these: a run on a shared machine
+// has outliers, which a mean of a few iterations carries whole.
+void setMedianCounters(benchmark::State& state, const std::vector<bench::Pair>& pairs) {
+    std::vector<double> project, bare;
+    for (const bench::Pair& pair : pairs) {
+        project.push_back(pair.project * 1e3);
+        bare.push_back(pair.bare * 1e3);
+    }
+    state.counters["project_median_ms"] = bench::medianOf(project);
+    state.counters["bare_median_ms"] = bench::medianOf(bare);
+}
+
 // `work` on the list (opened untimed first when `open` is set), paired with the bare SELECT.
 void runOnList(benchmark::State& state, bool open, void (*work)(), void (*after)()) {
     Setting& s = *g_setting;
@@ -60,11 +77,7 @@
         });
     s.screens.close();
     state.counters["rows"] = static_cast<double>(rows);
-    // The sizes are compared by their medians: a run on a shared machine
-    // has outliers that a mean of five carries whole.
-    std::vector<double> project;
-    for (const bench::Pair& pair : pairs) project.push_back(pair.project * 1e3);
-    state.counters["project_median_ms"] = bench::medianOf(project);
+    setMedianCounters(state, pairs);
 }
 
 void openList() { benchmark::DoNotOptimize(openAllTasks()); }
@@ -99,12 +112,13 @@
         SeededDatabase large{"plinkora-list-scale-large"};
         large.useSize(kSizes[1]);
         Task::createTableIndexes();
-        bench::runPaired(state, openList, openList, [&](bool isLarge) {
+        const auto pairs = bench::runPaired(state, openList, openList, [&](bool isLarge) {
             s.screens.close();
             (isLarge ? large : s.seeded).makeCurrent();
             openAllTasks();
             s.screens.close();
         });
+        setMedianCounters(state, pairs);   // project: the large list, bare: the small one
         s.screens.close();
         s.seeded.makeCurrent();
     }
@@ -112,6 +126,41 @@
 }
 void ListScale_Search(benchmark::State& state) { runOnList(state, true, search, closeList); }
 void ListScale_OpenTask(benchmark::State& state) { runOnList(state, true, openTask, closeList); }
+
+// What the closing summary shows of one benchmark, all of them medians.
+struct Figures {
+    double project = 0;   // ms; 0 when the benchmark did not run
+    double ratio = 0;     // of the pairs, project / bare
+    double bare = 0;      // ms
+};
+
+// The figures of "<name>/<size>" (a negative size: a benchmark without one).
+Figures figuresOf(const bench::CounterReporter& reporter, const char* name, long size) {
+    Figures figures;
+    figures.project = reporter.counter(name, size, "project_median_ms");
+    figures.ratio = reporter.counter(name, size, "ratio");
+    figures.bare = reporter.counter(name, size, "bare_median_ms");
+    return figures;
+}
+
+// One row of the summary: each size that ran, then the ratio of the sizes
+// when both did. No row when neither ran.
+void printRow(const bench::CounterReporter& reporter, const char* name) {
+    const Figures small = figuresOf(reporter, name, kSizes[0]);
+    const Figures large = figuresOf(reporter, name, kSizes[1]);
+    if (small.project <= 0 && large.project <= 0) return;
+    std::printf("  %-19s", name + 10);
+    const char* gap = " ";
+    for (int size : kSizes) {
+        const Figures& figures = size == kSizes[0] ? small : large;
+        if (figures.project <= 0) continue;
+        std::printf("%s%6d: %9.2f ms (%.2fx bare %.2f ms)", gap, size, figures.project, figures.ratio, figures.bare);
+        gap = "   ";
+    }
+    if (small.project > 0 && large.project > 0)
+        std::printf("   %d/%d: %.2f", kSizes[1], kSizes[0], large.project / small.project);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -135,22 +184,12 @@
         ->Iterations(9);
     bench::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nAll Tasks list: the median (ms), the median of the pair ratios to the bare SELECT of its statement, and that SELECT's mean (ms):\n");
-    for (auto [name, fn] : works) {
-        const double small = reporter.counter(name, kSizes[0], "project_median_ms");
-        const double large = reporter.counter(name, kSizes[1], "project_median_ms");
-        if (small <= 0 || large <= 0) continue;
-        std::printf("  %-19s %6d: %9.2f ms (%.2fx bare %.2f ms)   %6d: %9.2f ms (%.2fx bare %.2f ms)   %d/%d: %.2f\n",
-                    name + 10, kSizes[0], small, reporter.counter(name, kSizes[0], "ratio"),
-                    reporter.counter(name, kSizes[0], "bare_ms"), kSizes[1], large,
-                    reporter.counter(name, kSizes[1], "ratio"), reporter.counter(name, kSizes[1], "bare_ms"),
-                    kSizes[1], kSizes[0], large / small);
-    }
-    const double inTurns = reporter.counter("ListScale_OpenInTurns", -1, "ratio");
-    if (inTurns > 0)
-        std::printf("  Open in turns: %d / %d, the median of the pair ratios: %.2f (%.2f ms and %.2f ms)\n", kSizes[1],
-                    kSizes[0], inTurns, reporter.counter("ListScale_OpenInTurns", -1, "project_ms"),
-                    reporter.counter("ListScale_OpenInTurns", -1, "bare_ms"));
+    std::printf("\nAll Tasks list: the median (ms), the median of the pair ratios to the bare SELECT of its statement, and that SELECT's median (ms):\n");
+    for (const auto& work : works) printRow(reporter, work.first);
+    const Figures inTurns = figuresOf(reporter, "ListScale_OpenInTurns", -1);
+    if (inTurns.ratio > 0)
+        std::printf("  Open in turns: %d / %d, the median of the pair ratios: %.2f (medians %.2f ms and %.2f ms)\n",
+                    kSizes[1], kSizes[0], inTurns.ratio, inTurns.project, inTurns.bare);
     std::printf("target: the %d-task list opened in at most 10 times the %d-task one\n", kSizes[1], kSizes[0]);
     delete g_setting;
     benchmark::Shutdown();
